StopAndSettle stops Run and Single and lets events run until Timer6 fires, so that its caller can go on without a capture landing. Both buttons stay clickable during that wait on the main window and the twin panel, so a click can start the acquisition again just before the caller goes on. A second StopAndSettle call arriving during the wait also finds both buttons up and returns at once. Run and Single should be greyed on both windows until the wait is over and then be usable as before, and such a second call should wait too.

StopAndSettle checks whether SpeedButtonRun or SpeedButtonSingle is down, calls ReleaseRunAndSingle, and then calls WaitOneTimer6Tick. That last function clears Timer6Fired, enables Timer6 and hands control to Application->ProcessMessagesUntil until the flag is set. The point of the function is that the caller can go on with a quiet scope. The weak spot is that the wait is a message loop, so the user can act during it, and nothing in these lines restrains the two buttons that start a capture.

Take Run down and a caller such as the instruments code asking for a settle. ReleaseRunAndSingle puts Run up and the wait begins. If the user clicks Run before Timer6 fires, the button goes down and its OnClick lambda calls SpeedButtonRunClick, which probably starts the loop again. When the tick arrives, StopAndSettle returns with SpeedButtonRun->Down() true, which is the state it was called to end. With both buttons greyed during the wait, the same click does nothing, because TControl::Click ignores a disabled control. StopAndSettle then returns with Run up and enabled.

The second hole is in the early return. Suppose the first call is waiting and the user triggers another action that also calls StopAndSettle. Both buttons are already up, so the test `!Down() && !Down()` is true and the second call returns immediately, although the first one is still waiting for its tick. The second caller therefore goes on too early. It needs to know that a settle is under way, and the buttons' down state cannot tell it that.

Both holes call for the same piece of knowledge, namely that a settle is waiting right now. I put it in a small scope object, StartButtonsHold, in an anonymous namespace. Its constructor greys Run and Single, its destructor gives them back, and a static depth tells whether any hold is alive. A scope object fits because the buttons come back even if something throws out of the message loop. It stays local to this source file because the form's class needs no new member for it. The shared static state is acceptable since there is one main window and one twin panel.

I considered filtering inside the OnClick lambdas of CreateAcquisitionControls instead. That would leave the twin panel uncovered, because TForm11 has its own SpeedButtonRunClick, which forwards to the main window's handler of the same name and probably never passes through these lambdas. It would also leave a button that looks usable and silently does nothing. Repeating the stop after the wait whenever a button is down again would work, but a user who keeps clicking would keep the caller waiting. Greying the buttons is simpler and visible.

The greying has to reach the twin as well. SetSingleEnabled already sets the main button and then the twin's copy through TwinControl, so I turn those two steps into SetEnabledOnBoth, which takes the panel and the member pointer. The hold uses it for Run and Single, and SetSingleEnabled uses it for its normal path. TwinControl is asked each time and no twin pointer is stored, so a twin panel that does not exist is handled as it is today.

The order within StopAndSettle matters. The stop handlers run inside ReleaseRunAndSingle, and they probably set Single's enabled state themselves. I therefore take the hold after the release, so that it remembers the states those handlers leave behind. If it were taken first, it would remember Single as Run had left it, which may well be grey.

SetSingleEnabled can still be called while the wait runs, and the capture loops do call it with true. Under the present lines that call enables Single immediately on both windows. With only the greying in place, it would reopen the button in the middle of the wait. So during a hold, the function records the requested value and returns. A call with true during the wait leaves Single grey for now and enables it when the hold ends, and a call with false leaves it grey afterwards.

The destructor only ever enables. If Single was grey when the hold began and nobody asked for it through SetSingleEnabled, the hold leaves its state alone. This also means that code which enables the button directly during the wait is not overruled at the end. The twin's Run gets the main window's remembered state, which is right as long as the two panels are kept in step, as the twin is meant to be.

Holds can now nest, because a second StopAndSettle proceeds to its own wait while a hold is active. Only the outermost hold greys the buttons and restores them; an inner one just moves the depth from 1 to 2 and back. The inner call runs ReleaseRunAndSingle only when a button really is down. Its wait clears Timer6Fired again, which is harmless: the inner wait ends when the flag becomes 1, the flag stays set, and the outer wait then sees it too. I state this at the place where the flag is cleared, because it is not obvious there.

Some things remain as they are. With neither button down and no hold active, StopAndSettle still returns at once and touches nothing. WaitOneTimer6Tick itself does not grey anything, so the calibration code that calls it directly keeps both buttons as it finds them. The hold stops the user's clicks, not a handler that other code calls directly. Whether any code calls Click() on these buttons from within a nested settle still has to be checked, since a disabled button would ignore it.

A test should press Run, post a Click() on Run to arrive during the wait, call StopAndSettle, and expect Run up and enabled afterwards. The same test with a twin panel should see both copies disabled in the posted step and enabled after the return. Another should call SetSingleEnabled(true) during the wait and expect Single disabled until the end and enabled after it. A last one should call StopAndSettle from inside the wait and expect Timer6Fired to be 1 when that inner call returns, with the buttons still grey until the outer call is finished.

@@ -1,14 +1,60 @@
-// The Run and Single buttons' state, the status text, the trigger-wait and demo-pace counters, and the stops.
+// The Run and Single buttons' state, the status text, the trigger-wait and demo-pace counters, and
+// the stops, which can hold both buttons greyed until the acquisition has settled.
 #include <string>
 
 #include "engine/control_panel.h"
+#include "engine/front_panel.h"
 #include "engine/main_form.h"
 #include "device/scope_device.h"
 #include "engine/scope_state.h"
 #include "platform/ui/vcl.h"
+#include "widgets/gr_speed_button.h"
+
+namespace {
+
+// Enables or greys a button of the main window's panel and the twin's copy of it.
+void SetEnabledOnBoth(const FrontPanelControls& main, PanelControl<TGrSpeedButton> control, bool enabled) {
+  (main.*control)->SetEnabled(enabled);
+  if (auto* twin = TwinControl(control)) twin->SetEnabled(enabled);
+}
+
+// Run and Single greyed on both windows while StopAndSettle waits, so that no click starts a loop
+// again before its caller goes on. Holds may nest: the outermost one greys the buttons and gives
+// them back.
+class StartButtonsHold {
+ public:
+  explicit StartButtonsHold(const FrontPanelControls& main) : main_(main) {
+    if (depth_++ > 0) return;
+    run_enabled_ = main_.SpeedButtonRun->Enabled();
+    single_enabled_ = main_.SpeedButtonSingle->Enabled();
+    SetEnabledOnBoth(main_, &FrontPanelControls::SpeedButtonRun, false);
+    SetEnabledOnBoth(main_, &FrontPanelControls::SpeedButtonSingle, false);
+  }
+  // Only enables: a button that is to stay grey is left as it is.
+  ~StartButtonsHold() {
+    if (--depth_ > 0) return;
+    if (run_enabled_) SetEnabledOnBoth(main_, &FrontPanelControls::SpeedButtonRun, true);
+    if (single_enabled_) SetEnabledOnBoth(main_, &FrontPanelControls::SpeedButtonSingle, true);
+  }
+  StartButtonsHold(const StartButtonsHold&) = delete;
+  StartButtonsHold& operator=(const StartButtonsHold&) = delete;
+
+  static bool Active() { return depth_ > 0; }
+  // The state Single takes when the hold ends.
+  static void SetSingleEnabledLater(bool enabled) { single_enabled_ = enabled; }
+
+ private:
+  const FrontPanelControls& main_;
+  inline static int depth_ = 0;
+  inline static bool run_enabled_ = false;
+  inline static bool single_enabled_ = false;
+};
+
+}  // namespace
 
 // The lambdas capture the form, so the buttons call the form's own SpeedButtonRunClick and
-// SpeedButtonSingleClick for as long as the form exists.
+// SpeedButtonSingleClick for as long as the form exists. While StopAndSettle waits, both buttons
+// are greyed and the user's clicks do not get here.
 void TForm1::CreateAcquisitionControls() {
   SpeedButtonRun->OnClick = [this](TObject* s) { SpeedButtonRunClick(s); };
   SpeedButtonSingle->OnClick = [this](TObject* s) { SpeedButtonSingleClick(s); };
@@ -33,9 +79,13 @@
   MirrorToTwin(*this, &FrontPanelControls::SpeedButtonSingle);
 }
 
+// While StopAndSettle waits, Single stays greyed and takes the state asked for here afterwards.
 void TForm1::SetSingleEnabled(bool enabled) {
-  SpeedButtonSingle->SetEnabled(enabled);
-  if (auto* twin = TwinControl(&FrontPanelControls::SpeedButtonSingle)) twin->SetEnabled(enabled);
+  if (StartButtonsHold::Active()) {
+    StartButtonsHold::SetSingleEnabledLater(enabled);
+    return;
+  }
+  SetEnabledOnBoth(*this, &FrontPanelControls::SpeedButtonSingle, enabled);
 }
 
 // False when SpeedButton23 does not exist.
@@ -87,18 +137,22 @@
   Fasttimer2->SetEnabled(false);
 }
 
-// Returns at once when neither button is down; otherwise it stops both and lets events run until
-// Timer6 fires.
+// Returns at once when neither button is down and no other StopAndSettle is still waiting;
+// otherwise it stops what runs and lets events run until Timer6 fires, both buttons greyed.
 void TForm1::StopAndSettle() {
-  if (!SpeedButtonRun->Down() && !SpeedButtonSingle->Down()) return;
-  ReleaseRunAndSingle();
+  const bool anyDown = SpeedButtonRun->Down() || SpeedButtonSingle->Down();
+  if (!anyDown && !StartButtonsHold::Active()) return;
+  if (anyDown) ReleaseRunAndSingle();
+  // Taken after the release, so that it remembers the states the stop handlers leave behind.
+  const StartButtonsHold hold(*this);
   WaitOneTimer6Tick();
 }
 
 void TForm1::WaitOneTimer6Tick() {
   Timer6Fired = 0;
   // Timer6Fired is cleared before the timer starts, so a value left from an earlier wait cannot
-  // end this one.
+  // end this one. Of two nested waits the inner one ends first; the flag stays set, so the outer
+  // one ends as well.
   Timer6->SetEnabled(true);
   Application->ProcessMessagesUntil([this] { return Timer6Fired != 0; });
 }
